The fallback chains that pick a counterpart code in the two table loops are hard to read. Most steps look up a substitute character, test whether one was found, and only then ask for its code, so the same nested check is repeated with a different lookup each time. The order of the fallbacks decides what ends up in the tables, and that order gets lost in the nesting. Please make each chain read as a plain sequence of attempts. The order of attempts, the generated tables and the printed listing must stay exactly as they are.

Both loops in main follow the same idea: they try one source of a counterpart after another until code holds a value. The sources are SameAppearance, the character dictionaries and BoxDrawingByShape, and the loops use each of them as something that may return no character. The two lambdas that turn a character into a code, gb2312Code and big5Code, accept only a plain UChar32. The call site therefore has to unwrap the optional first, and that is where the nesting comes from.

The result is an outer test on code, an inner if that declares look, s, variant or shape, and an assignment that dereferences that name. This shape appears in both directions, and it is deepest in the BIG5 loop, where the simplified form of a variant is tried four ifs deep counting from the first test on code. None of these inner tests makes a decision of its own. They all say that no character means no code, and that rule belongs in the lambdas, which already return std::nullopt when a character has no usable code.

So I let gb2312Code and big5Code take a std::optional<UChar32> and return std::nullopt at once when it is empty. A lookup result can then be handed over directly, and a step becomes a test on code followed by one assignment. The calls that pass a plain character, such as big5Code(t) and gb2312Code(*cp), keep compiling as they stand, because a UChar32 converts implicitly to the optional. A character of value zero would still count as present, since the test asks whether the optional holds a value and not what that value is.

I also consider a list of lookups that a loop walks through until one yields a code. That would hide the differences between the steps: the box drawing step on the GB side runs only when lead is 0xA9, and the dictionary step there goes through several candidates. A separate helper that wraps the two lambdas would work too, but it adds another name to learn, while widening the parameter adds none. Plain consecutive statements keep the order visible, and the order is what matters here.

One nested check stays. In the BIG5 loop, the result of fromTaiwanVariant is used twice: first for its own code, and then as the key for toSimplified. The second use needs a real character, because FirstCandidate is called with *variant. Keeping the if around that pair is clearer than repeating the lookup, and only the innermost test on s goes away.

Take 为 on the GB side, which the comment above the candidate loop mentions. The candidate 爲 has no BIG5 code, so code is empty after big5Code(t). Today the loop fetches the variant 為, checks that it exists and asks for its code. With the wider parameter, the same variant goes straight into big5Code and gives the same code. For a character without a look-alike, SameAppearance returns nothing, and today code simply keeps its empty initial state. Afterwards code is assigned std::nullopt, which is the same state, so the candidate loop runs as before.

That second case is the one to be careful about, because an empty lookup now leads to an assignment where previously there was none. This is harmless only if code is empty at that moment. In the GB loop the look-alike step comes first, directly after code is declared, and each of the other converted steps is guarded by !code. No code that has already been found can be overwritten. An empty optional also returns before Encode is reached, so no extra converter call takes place.

A check should compare whole outputs: both .bin files and the listing on stdout should be byte-identical before and after, given the same ICU and the same dictionaries. Within that, the entries worth looking at are 为 for the variant step, the middle dot U+00B7 for the look-alike step, which the comment expects to land on A145 rather than A150, and a line from GB row A9 for the shape step. The lambdas are local to main, so no other code has to follow the new parameter type.

@@ -270,8 +270,12 @@
   const CharacterDictionary toTaiwanVariant(dataDir, "TWVariants");
   const CharacterDictionary fromTaiwanVariant(dataDir, "TWVariantsRev");
 
-  auto gb2312Code = [&](UChar32 cp) -> std::optional<std::uint16_t> {
-    const auto code = Encode(gbk.get(), cp);
+  // Both code lookups take an optional character: the result of a mapping that found nothing can
+  // be passed on as it is and yields no code.
+  auto gb2312Code = [&](std::optional<UChar32> cp) -> std::optional<std::uint16_t> {
+    if (!cp)
+      return std::nullopt;
+    const auto code = Encode(gbk.get(), *cp);
     if (!code)
       return std::nullopt;
     const int lead = *code >> 8, trail = *code & 0xFF;
@@ -281,8 +285,10 @@
       return std::nullopt; // a GBK addition
     return code;
   };
-  auto big5Code = [&](UChar32 cp) -> std::optional<std::uint16_t> {
-    const auto code = Encode(big5.get(), cp);
+  auto big5Code = [&](std::optional<UChar32> cp) -> std::optional<std::uint16_t> {
+    if (!cp)
+      return std::nullopt;
+    const auto code = Encode(big5.get(), *cp);
     if (!code || !IsBig5Code(*code))
       return std::nullopt;
     return code;
@@ -302,25 +308,20 @@
       } else if (!IsAlwaysFiller(*cp) && lead != 0xA7) {
         // Same-looking punctuation first: BIG5 also has U+00B7 (A150), but A145 is the dot that
         // BIG5 text uses between names.
-        if (const auto look = SameAppearance(*cp, true))
-          code = big5Code(*look);
+        code = big5Code(SameAppearance(*cp, true));
         // OpenCC's first traditional form, which is often the character itself; a later candidate
         // only where BIG5 lacks the earlier ones (为: 爲 is not in BIG5, its variant 為 is).
         for (const UChar32 t : toTraditional.Candidates(*cp)) {
           if (code)
             break;
           code = big5Code(t);
-          if (!code) {
-            if (const auto variant = toTaiwanVariant.FirstCandidate(t))
-              code = big5Code(*variant);
-          }
+          if (!code)
+            code = big5Code(toTaiwanVariant.FirstCandidate(t));
         }
         if (!code)
           code = big5Code(*cp);
-        if (!code && lead == 0xA9) {
-          if (const auto shape = BoxDrawingByShape(*cp, true))
-            code = big5Code(*shape);
-        }
+        if (!code && lead == 0xA9)
+          code = big5Code(BoxDrawingByShape(*cp, true));
         if (!code)
           std::cout << "GB " << Hex(lead << 8 | trail) << " U+" << Hex(*cp) << " " << Utf8(*cp)
                     << " has no BIG5 counterpart\n";
@@ -347,27 +348,19 @@
                  std::find(std::begin(kBig5FillerPositions), std::end(kBig5FillerPositions),
                            lead << 8 | trail) == std::end(kBig5FillerPositions)) {
         code = gb2312Code(*cp);
-        if (!code) {
-          if (const auto s = toSimplified.FirstCandidate(*cp))
-            code = gb2312Code(*s);
-        }
+        if (!code)
+          code = gb2312Code(toSimplified.FirstCandidate(*cp));
         if (!code) {
           if (const auto variant = fromTaiwanVariant.FirstCandidate(*cp)) {
             code = gb2312Code(*variant);
-            if (!code) {
-              if (const auto s = toSimplified.FirstCandidate(*variant))
-                code = gb2312Code(*s);
-            }
+            if (!code)
+              code = gb2312Code(toSimplified.FirstCandidate(*variant));
           }
         }
-        if (!code) {
-          if (const auto look = SameAppearance(*cp, false))
-            code = gb2312Code(*look);
-        }
-        if (!code) {
-          if (const auto shape = BoxDrawingByShape(*cp, false))
-            code = gb2312Code(*shape);
-        }
+        if (!code)
+          code = gb2312Code(SameAppearance(*cp, false));
+        if (!code)
+          code = gb2312Code(BoxDrawingByShape(*cp, false));
         if (!code && lead < 0xA4)
           std::cout << "BIG5 " << Hex(lead << 8 | trail) << " U+" << Hex(*cp) << " " << Utf8(*cp)
                     << " has no GB2312 counterpart\n";
